The profile fuzz target writes one fixed key and reads it back, but it does not exercise deletion. Deleting a key or a whole section also rewrites the user's settings file, and a mistake there can silently lose lines or leave a name behind.

Extend the target to delete the fixed key after its write, and then a bounded number of the input's own keys and sections. After a delete, both the file on disk and the store's cached content must match the same delete applied to the lines in memory. The deleted name must be gone. The existing checks stay as they are.

The target's only change to the file is at its end: `ProfileWriteString` puts a fixed value under "Fuzz Section" and "FuzzKey", and `ProfileGetString` reads it back under lower-case names. After that the function returns 0. Nothing at that point passes a null value or a null key, so the two delete forms of the call are not reached from there.

Those forms deserve fuzzing because their rules are harder than those of a plain write. The header of the document module says that sections of the same name act as one, and that a delete removes the key or the section from every one of them. It also says that a block of comments at the end of a deleted section stays. Arbitrary bytes are good at producing repeated sections, headers without a bracket and stray comment blocks, which are the shapes where such rules break.

I need an oracle, and the document functions already provide one. `IniDeleteKey` and `IniDeleteSection` perform the same operations on an `IniDocument` in memory. I copy the store's current document, call `ProfileWriteString`, apply the matching delete to the copy, and require the file to hold the copy's text. The profile call probably uses the same two functions inside, so comparing texts alone would mainly test the rewrite and the cache. For that reason I also check the copy itself: a deleted key must no longer be found by `IniGetValue`, and no remaining section name may match a deleted section under `IniSameName`.

A weaker alternative is to read each deleted key back and expect the fallback. That shows that the key is gone, but it does not notice a delete that also drops a comment or a neighbouring key. Comparing the whole text catches both. I still use the fallback read for the fixed key, because it follows the path a caller takes, and there "gone" must come back for "FuzzKey".

The comparison uses `IniText` and not the `lines` vectors. Suppose a section is deleted and the line that becomes the first one starts with the bytes of a UTF-8 byte order mark. In memory those bytes belong to the line, while on reading the file back they become `utf8Mark`. The two documents then differ, but their text is the same, so comparing text avoids a false abort. For the same reason I test the absence of a name on the in-memory copy and not on the reloaded file.

The result of `ProfileWriteString` decides what to expect. The header promises that a failed edit leaves the file as it was, so when the call returns false the copy stays unedited and the same comparison checks that promise. I also look at the store after each delete: its document must have the expected text, and its index must list the same section names as that document. A cache left stale by an edit would fail here even if the file itself were right.

Names need some care, because the profile functions take C strings. For an input whose header is `[A\0B]` with a real NUL byte, the document's name can hold three bytes, but `c_str()` would deliver just "A". The in-memory delete would then work on one name and the profile call on another, and the mismatch would say nothing about the code under test. I take the names from `document` and skip those that contain a NUL.

Cost is the other limit. A delete that changes something rewrites the file, which is slower than a read from the cache, so the bound of 16 names used for reading is too generous here. Four sections with two keys each, plus the section deletes, give at most 12 deletes, and the fixed key adds one more. That still allows a delete from a file that earlier deletes have already reshaped.

Take the input `[A]`, `k=1`, `j=2` on three lines. Under the present lines the fixed key is written and read back, and the run ends with section A untouched. Under the new lines the fixed key is deleted and its read gives "gone". Then `k` is deleted, and the expected text keeps `[A]` and `j=2`. Then `j` goes, and finally section A, after which `IniSectionNames` on the copy must list no A. If the delete of `k` also lost `j=2`, the run would abort at the first text comparison after it.

The order matters as well. The deletes come after the fixed write, so that write still meets the input's bytes as they arrived, as it does today. The comment that says the write comes last becomes false and has to be reworded, and the description at the top should mention the deletes. `document` is loaded before any change, so its names can be out of date by the time they are used, but deleting a name that no longer exists changes neither the copy nor the file.

This is itself a test, so what it should pin down is the set of aborts: the text on disk, the text and section names in the store, the absence of the deleted name, and the fallback for the fixed key. A few seed inputs with a repeated section, a trailing comment block and a byte order mark in the middle of the file would help the fuzzer reach the interesting cases sooner. Whether the existing corpus holds such files still has to be checked.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a settings file: every read (section and key lists, values, integers)
-// and a write of a fixed key must neither crash nor overrun a buffer, the lookups by index
-// must agree with the line-by-line ones, and the write must read back.
+// Arbitrary bytes as a settings file: every read (section and key lists, values, integers),
+// a write of a fixed key, and deletes of that key and of some of the input's own keys and
+// sections must neither crash nor overrun a buffer, the lookups by index must agree with the
+// line-by-line ones, the write must read back, and a delete must leave the same text as that
+// delete on the lines in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/profile.h"
 
@@ -19,6 +22,10 @@
 constexpr int kValueBytes[] = {1, 16, 160};
 // Bounds one run to 16 sections of 16 keys at three sizes, 768 value reads.
 constexpr size_t kMaxNamesTried = 16;
+// Lower than the bound for reads, because a delete rewrites the file: 4 sections, each losing 2
+// keys and then itself, make 12 deletes.
+constexpr size_t kMaxSectionsDeleted = 4;
+constexpr size_t kMaxKeysDeleted = 2;
 
 // A writable array, because mkdtemp replaces the X's in place; the clean-up then reads the real
 // name from it.
@@ -49,6 +56,50 @@
     visit(name);
     at += static_cast<int>(name.size()) + 1;
   }
+}
+
+// The first `limit` names without a NUL inside; the profile functions take C strings, so they
+// would see any other name cut short.
+std::vector<std::string> WholeNames(const std::vector<std::string>& names, size_t limit) {
+  std::vector<std::string> whole;
+  for (const std::string& name : names) {
+    if (whole.size() == limit) break;
+    if (name.find('\0') == std::string::npos) whole.push_back(name);
+  }
+  return whole;
+}
+
+// Both the file and the store must hold `expected`. The texts are compared, not the lines: a
+// line starting with the bytes of a byte order mark reads back as the mark once it comes first.
+void CheckContent(const ProfileTarget& target, const IniDocument& expected) {
+  const std::string text = IniText(expected);
+  IniDocument saved;
+  IniLoadFile(target.hostPath, saved);
+  if (IniText(saved) != text) abort();
+  ProfileSnapshot stored = ProfileStoreRead(target);
+  if (IniText(*stored.document) != text) abort();
+  if (IniSectionNames(*stored.document) != stored.index->sectionNames) abort();
+}
+
+// Deletes the key, or the whole section when `key` is null, and compares the outcome with the
+// same delete on a copy of the lines. A delete that fails must leave the file as it was.
+bool DeleteAndCheck(const ProfileTarget& target, const std::string& section, const char* key) {
+  ProfileSnapshot before = ProfileStoreRead(target);
+  if (before.state != ProfileFileState::Present) return false;
+  IniDocument expected = *before.document;
+  bool deleted = ProfileWriteString(target, section.c_str(), key, nullptr);
+  if (deleted && key) {
+    IniDeleteKey(expected, section, key);
+    std::string left;
+    if (IniGetValue(expected, section, key, left)) abort();
+  } else if (deleted) {
+    IniDeleteSection(expected, section);
+    for (const std::string& name : IniSectionNames(expected)) {
+      if (IniSameName(name, section)) abort();
+    }
+  }
+  CheckContent(target, expected);
+  return deleted;
 }
 
 }  // namespace
@@ -87,12 +138,24 @@
     });
   });
 
-  // Comes last because it changes the file that the comparisons read. The value has outer blanks,
-  // a semicolon and an equals sign, and is read back under lower-case names.
+  // Comes after the comparisons because it changes the file that they read. The value has outer
+  // blanks, a semicolon and an equals sign, and is read back under lower-case names.
   if (ProfileWriteString(target, "Fuzz Section", "FuzzKey", " value; with=signs ")) {
     int n = ProfileGetString(target, "fuzz section", "fuzzkey", "", value, sizeof value);
     // Comparing one character beyond the length includes the NUL, so a shortened value fails too.
     if (std::strncmp(value, " value; with=signs ", static_cast<size_t>(n) + 1) != 0) abort();
+    if (DeleteAndCheck(target, "fuzz section", "fuzzkey")) {
+      ProfileGetString(target, "Fuzz Section", "FuzzKey", "gone", value, sizeof value);
+      if (std::strcmp(value, "gone") != 0) abort();
+    }
+  }
+
+  // The names come from the input as first read; one that is no longer there changes nothing.
+  for (const std::string& section : WholeNames(IniSectionNames(document), kMaxSectionsDeleted)) {
+    for (const std::string& key : WholeNames(IniKeyNames(document, section), kMaxKeysDeleted)) {
+      DeleteAndCheck(target, section, key.c_str());
+    }
+    DeleteAndCheck(target, section, nullptr);
   }
   return 0;
 }
